The pick screen measures the terminal window once, when it opens. If the user resizes the window while choosing, the next pictures are still drawn for the old size, so rows wrap or the frame stops short. After a resize, the next redraw should use the new window size. If the choices no longer fit, keep the last size that worked, so that picks made so far survive.

In `Pick`, the grid is sized by `grid.Fit(size)` just before the loop, and the loop then calls `Draw` with the same `layout` on every pass. Nothing between `Draw` and `GetsLine` looks at the window again. The size is therefore frozen for as long as the screen is up, although the user may type many answers, especially when switching several choices on and off.

I measure the window again at the top of each pass, immediately before `Draw`. A small helper, `FollowWindow`, compares the fresh `WindowSize` with the `size` in use and returns at once when both sides are equal, so an unresized window keeps its grid and layout. Otherwise it plans a new `Layout` and refits the grid, and only then overwrites `size` and `layout`. I considered redrawing at the moment of the resize, through a signal handler or by polling standard input. However, `GetsLine` waits for a whole line, and input already buffered by stdio could make a poll wait for data that has in fact arrived. Following the window at the next answer is simpler and does not touch how input is read.

The delicate case is a window that becomes too small. Returning 0 from `Pick` would hand the question to the line-mode chooser, and `ValueKept` would put the opening value back, so the picks made so far would be lost. I keep the last size that worked instead. The picture is then as badly cut as it is today, but the value is intact, and because `size` still holds the old measurement, the next pass tries again. A refused grid allocation is handled the same way. `AdjustMem` resizes like realloc, so the old grid should still be usable then. Planning into a separate `Layout next` matters, because a failed plan may leave its result half filled.

Take a screen opened at 80 by 24, with the window enlarged to 120 by 40 before the first answer. Today the second picture is still drawn with the 80 by 24 grid and layout. With the new code, the second pass sees 120 by 40, plans for it, refits the grid and draws at that size. If the window shrinks to 30 by 8 instead, I expect `Plan` to turn it down, so `size` stays 80 by 24. Enlarging the window again before a later answer brings the picture back in step.

A test needs a pseudo-terminal whose size it changes between two answers. It should check that the second frame is as wide as the new window and that a choice made before the resize is still marked. A second case should shrink the window below what fits, save, and check that the pick is returned. Cancelling after a resize should still give the opening value, since `kept` is not touched.

@@ -271,6 +271,22 @@
     ~ValueKept() { item->value.number = value; }
 };
 
+/// Takes over the window's size when it is no longer `size`: the grid and the
+/// layout are made anew for it. While the choices do not fit in the window, or
+/// memory runs out, everything stays as it was, so that the picks made so far
+/// are not lost; the next call tries again.
+void FollowWindow(const MENUITEM *item, std::string_view prompt, WindowGrid &grid, Size &size,
+                  Layout &layout) {
+    Size now = WindowSize(grid.screen);
+    if (now.cols == size.cols && now.lines == size.lines) return;
+    // Planned apart: a plan that fails may be half filled in.
+    Layout next;
+    if (!Plan(PointersTo(Entries(item, item->value.number)), prompt, now, next)) return;
+    if (!grid.Fit(now)) return;
+    size = now;
+    layout = next;
+}
+
 int Pick(MENUITEM *item, const char *title, long (*answer)(MENUITEM *, const char *), long *value) {
     SCREEN *screen = pMenuScreen = GetTermInfo(pMenuScreen);
     if (!screen) return 0;
@@ -290,6 +306,8 @@
     }
     if (!grid.Fit(size)) return 0;
     for (;;) {
+        // The window may have been resized while the last answer was typed.
+        FollowWindow(item, prompt, grid, size, layout);
         Draw(screen, title, Entries(item, item->value.number), layout, prompt);
         GetsLine(LineBuf, LINEBUF_SIZE);
         if (std::feof(stdin) || HasWord(LineBuf, MENUVAL_CANCEL)) {
